Several ListsEditor tests pass even when the behaviour they guard is broken. Refused edits are judged by a track count, return values and two range flags, so a refused volume, gap, order or schedule could still alter the working copy. The refused save is judged by music track names alone, and those names are compared without regard to their folder. Deleting repeated rows is tried on a single-track list, where deleting too much looks right. Please make these tests fail when such damage happens, keeping every present expectation, so that silent loss of someone's edits is caught.

The common fault here is that the tests observe less than they claim. BadEditsChangeNothing promises that nothing changes, but after the refused Add calls it looks only at the size of the music list. After the refused setters it looks only at their return values, and after the refused schedules only at HasAnyRange. A setter that stores the bad value and then returns false would pass all of these checks.

The volume case has a second weakness. The music volume starts at 10, and the refused value is 11. If SetVolume cut 11 down to its limit, stored 10 and returned false, even a comparison of the volume before and after would see 10 and 10. I therefore set the volume to 4 first, which the setter accepts because its range is 0 to 10. With that start, 11 stored as it is gives 11, 11 cut to the limit gives 10, and only a true refusal leaves 4. I also try -1, which would become 0 if it were cut to the lower limit.

To observe the whole working copy, I compare SaveText before and after the refused edits. That function returns the text Save writes, so it covers both lists with their schedules, gaps, volumes and orders. The alternative is to compare the fields of TrackList one by one. That needs many more expectations, and it would silently miss any field that is added later. The text is also what finally matters to the user, because it is what would reach "audio.cfg".

I take the snapshot once, right after the valid volume is set, and compare against it twice: after the setters and after the refused schedules and move. The first comparison also covers the refused Add calls, since they run after the snapshot. The size check stays, but it becomes an ASSERT_EQ, because a later line reads tracks[0]. With an empty list, the present EXPECT_EQ would report a failure and then let the test index past the end of the vector.

For schedules, HasAnyRange returns only whether dateRangeOn or timeRangeOn is set. Suppose the refused feb31 schedule left dateFrom as 2027, 2, 31 but did not turn dateRangeOn on. The present check still gets false and passes, while the text differs, because "audio.cfg" keeps the fields of ranges that are off. I keep the flag check, since its failure is easy to read, and put the text comparison after it. A comparison that never fails is worthless, so I also expect the text to differ once the valid hours schedule is accepted.

In ASaveOverANewerVersionIsRefused, window only clears its music, and the result is judged by the music names after a reload. If a refused save still leaked window's settings into the file, the names would be a.wav and b.wav as expected and the test would pass. I let window change the voice volume to 3 as well, read "audio.cfg" after page has saved, and require the same content after the refusal. That pins the promise that nothing is written, whatever part of the file is concerned.

The same test should also try the refused save a second time. A plausible mistake is for Save to adopt the version on disk when it reports a conflict. The first call would then return Conflict, and the second would overwrite page's work. The header says that the base is the version the copy started from, so the second call must return Conflict too. I clear why before it, so that the message checked afterwards belongs to that call and is not left over from the first.

The Names helper removes 22 characters from each stored name without looking at them. For "sounds\Music Tracks\T\a.wav" this gives "a.wav", but "sounds\Music Tracks\X\a.wav" gives "a.wav" as well, so a track from the wrong folder passes for the right one. A name shorter than 22 characters makes substr throw instead of producing a readable mismatch. I strip the folder only when the name starts with it, and return any other name whole. The expected lists then stay short, and a wrong folder shows up in the failure message. The headers already use defaulted comparison operators, which need C++20, so starts_with is available.

The last weakness is Remove with rows 0, 0 and 7 on a list that holds one track. A loop that erases row 0 twice, checking only the bound, empties the list just as a correct one does. On a, b and c the faults become visible. With rows 0, 2, 0 and 7, the correct result is b.wav. Erasing in the order given leaves c.wav, because the rows shift after the first deletion. Sorting downwards without dropping the repeat leaves nothing, and erasing upwards without the repeat leaves b.wav and c.wav.

I put this in a separate test, because these are legitimate edits and not refused ones, and because the coverage text in the other test relies on a list of one track. The single-track removal stays where it is, as it still covers emptying the list. The new test then removes rows 1 and 7 from the remaining single track, which must keep b.wav, since the header says that rows past the end are ignored. Add has to find b.wav and c.wav on disk, so an ASSERT_TRUE with why explains a failure there.

I deliberately leave one thing out. A schedule given to a valid row together with a missing one, such as rows 0 and 3, should probably be all or nothing too, but the header promises only that the call returns false. I would have to check the implementation before pinning that. Everything I do expect follows from the documented behaviour of ListsEditor, so these tests should pass with the program as it stands, and no production code has to change.

@@ -33,9 +33,11 @@
     }
     static std::vector<std::string> Names(const TrackList& list) {
         std::vector<std::string> out;
-        // 22 bytes is the length of the "sounds\Music Tracks\T\" prefix, so lists compare by bare
-        // file name.
-        for (const Track& t : list.tracks) out.push_back(t.name.substr(22));
+        // Lists compare by bare file name. A name from any other folder stays whole, so that it
+        // shows as a mismatch and does not pass for the file of the same name in T.
+        const std::string folder = "sounds\\Music Tracks\\T\\";
+        for (const Track& t : list.tracks)
+            out.push_back(t.name.starts_with(folder) ? t.name.substr(folder.size()) : t.name);
         return out;
     }
     // A fixed clock makes date checks and CoverageText give the same answer on every run.
@@ -53,11 +55,20 @@
     std::string why;
     ASSERT_TRUE(page.Add(true, {"sounds\\Music Tracks\\T\\b.wav"}, why)) << why;
     ASSERT_EQ(page.Save(why), ListsEditor::Saved::Ok) << why;
+    const std::string saved = test::ReadText("audio.cfg");
     // window still stands on the version from before page saved, so its save is refused; the
     // reload shows page's a.wav, b.wav untouched.
     window.Clear(true);
+    // An edit outside the music list, which the track names below would not show.
+    EXPECT_TRUE(window.SetVolume(false, 3));
     EXPECT_EQ(window.Save(why), ListsEditor::Saved::Conflict);
     EXPECT_EQ(why, "The lists were changed elsewhere; reload to see them");
+    // The refusal does not move window on to the newer version: a second try is refused too,
+    // and neither try touches the file.
+    why.clear();
+    EXPECT_EQ(window.Save(why), ListsEditor::Saved::Conflict);
+    EXPECT_EQ(why, kListsChangedElsewhere);
+    EXPECT_EQ(test::ReadText("audio.cfg"), saved);
     config.Load();
     EXPECT_EQ(Names(config.music), (std::vector<std::string>{"a.wav", "b.wav"}));
     // The page saves again on its own newer version.
@@ -70,6 +81,11 @@
 // What a page may send that the dialogs never would.
 TEST_F(Editing, BadEditsChangeNothing) {
     ListsEditor e(config);
+    // The volume starts at 10, where a refused 11 that was cut to the limit and stored would look
+    // like no change; from 4 it shows.
+    ASSERT_TRUE(e.SetVolume(true, 4));
+    // Both lists with all their settings and schedules, as a save would write them.
+    const std::string before = e.config().SaveText();
     std::string why;
     EXPECT_FALSE(e.Add(true, {"sounds\\Music Tracks\\T\\..\\..\\..\\etc\\passwd"}, why));
     EXPECT_FALSE(e.Add(true, {"sounds\\Voice Messages\\T\\a.wav"}, why));  // the other kind
@@ -78,11 +94,14 @@
     EXPECT_EQ(why, "no such file: sounds\\Music Tracks\\T\\x.wav");
     // The two-name Add failed on x.wav, so b.wav was not added either and the list keeps its one
     // track.
-    EXPECT_EQ(e.List(true).tracks.size(), 1u);  // all or nothing
+    ASSERT_EQ(e.List(true).tracks.size(), 1u);  // all or nothing
     EXPECT_FALSE(e.SetVolume(true, 11));
+    EXPECT_FALSE(e.SetVolume(true, -1));
     EXPECT_FALSE(e.SetGap(false, 15));
     EXPECT_FALSE(e.SetGap(true, 20));
     EXPECT_FALSE(e.SetOrder(true, 2));
+    // Returning false is not enough: no refused name or value may be kept.
+    EXPECT_EQ(e.config().SaveText(), before);
     TrackSchedule feb31;
     feb31.dateRangeOn = true;
     feb31.dateFrom = DateOrTime(2027, 2, 31);
@@ -98,11 +117,33 @@
     EXPECT_FALSE(e.ApplySchedule(true, {3}, hours, why));  // a track deleted elsewhere
     EXPECT_FALSE(e.Move(true, 3, -1));
     EXPECT_FALSE(e.List(true).tracks[0].schedule.HasAnyRange());
+    // The flags alone would miss a date or time stored while its range stays off.
+    EXPECT_EQ(e.config().SaveText(), before);
     // A real one, and the summary says what it leaves silent.
     EXPECT_TRUE(e.ApplySchedule(true, {0}, hours, why));
+    // The comparison above does notice a schedule that is taken.
+    EXPECT_NE(e.config().SaveText(), before);
     // Hours of 09:00 to 17:00 on the only track leave music silent from 17:00 to 09:00.
     EXPECT_EQ(e.CoverageText(true, clock.Now()), "No music after 17:00 until 09:00 every day.");
     // Repeated and out-of-range indexes still remove track 0, emptying the list.
     e.Remove(true, {0, 0, 7});
     EXPECT_TRUE(e.List(true).tracks.empty());
 }
+
+// Rows name the tracks as they stood before the call: a repeated row takes no second track,
+// and an earlier deletion does not shift a later one.
+TEST_F(Editing, RemoveTakesOnlyTheRowsNamed) {
+    ListsEditor e(config);
+    std::string why;
+    ASSERT_TRUE(e.Add(true,
+                      {"sounds\\Music Tracks\\T\\b.wav", "sounds\\Music Tracks\\T\\c.wav"}, why))
+        << why;
+    ASSERT_EQ(Names(e.List(true)), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // Deleting in the order given would leave c.wav; deleting row 0 twice from the end down
+    // would leave nothing.
+    e.Remove(true, {0, 2, 0, 7});
+    EXPECT_EQ(Names(e.List(true)), (std::vector<std::string>{"b.wav"}));
+    // Row 1 is now just past the end, and ignored like row 7.
+    e.Remove(true, {1, 7});
+    EXPECT_EQ(Names(e.List(true)), (std::vector<std::string>{"b.wav"}));
+}
